The HTTP fuzz body barely looks at the answer it writes out: any text starting with "HTTP/1." passes, even if a client could not read it or would lose its place on a kept connection. Every answer written there should also have to read back as one complete response, with nothing left over, matching the version, status, content type, keep-alive choice and body that were sent.

The loop in `FuzzHttp` builds an `http::response`, streams it into `written`, and then requires only that the text begins with "HTTP/1.". That shows a status line was started, and nothing more. The part that matters on a connection with pipelined requests is the framing: the client has to find the end of one answer to know where the next begins. A wrong length, a body sent after a HEAD, or a stray line break in a header value would all leave the first seven characters intact, so `outcome.held` would stay true.

The most direct check is to do what a client does, so I put the text through Beast's own `http::response_parser` and compare the result with the `response` that was sent. I could search the text for a Content-Length line instead, but that would be a second, weaker HTTP reader in a test. Beast is already used here, and its parser decides where the message ends from the headers alone. The prefix check stays in place, and the new condition is joined to it.

Two examples show the difference. Suppose an answer carries the nine-byte body "not found" but its header says Content-Length: 5. The present condition accepts it because of the prefix. With `ReadsBack`, the parser finishes after five body bytes, `used` is four less than `written.size()`, and the result is false. For a sound answer with the same body and Content-Length: 9, the parser is done exactly at the end of the text, the fields agree, and both the present and the new condition hold. Since `prepare_payload()` sets the length from the body, I expect the answers of today to be of this second kind.

A few details need care. A client that sent HEAD never reads a body, whatever the headers announce, so the parser has to be told with `skip`; any byte after the headers then counts as left over. That is why the method test becomes a local `head`, used both for leaving out the body and for reading back. The answer may be a picture, so I set the body limit to the size of the written text, which a correctly framed body cannot exceed, and do not depend on the parser's default. `eager(true)` lets one `put` go through the headers and the body together. The keep-alive choice is compared through `keep_alive()` on both messages, which takes the HTTP version into account, so 1.0 and 1.1 requests need no separate handling.

The inputs worth having in a corpus are a plain GET, a HEAD for the same target, an HTTP/1.0 request with and without keep-alive, and two pipelined requests. All of them should leave `held` true. Only `held` can be affected: `accepted` is not touched by the check, and the loop still ends on `response.keep_alive()`.

@@ -50,6 +50,25 @@
     return parser.release();
 }
 
+// Reads an answer back the way a client does: the bytes must be exactly one
+// response, complete where its headers say it ends, and say what was `sent`.
+// `head`: the request was a HEAD, so the client expects no body.
+bool ReadsBack(const std::string& written, const http::response<http::string_body>& sent,
+               bool head) {
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(written.size());  // a picture may be large
+    parser.eager(true);
+    parser.skip(head);
+    beast::error_code ec;
+    size_t used = parser.put(boost::asio::buffer(written), ec);
+    // Bytes left over would be taken for the start of the next answer.
+    if (ec || !parser.is_done() || used != written.size()) return false;
+    const auto& got = parser.get();
+    return got.version() == sent.version() && got.result_int() == sent.result_int() &&
+           got[http::field::content_type] == sent[http::field::content_type] &&
+           got.keep_alive() == sent.keep_alive() && got.body() == sent.body();
+}
+
 // The upgrade check of HttpConnection: the socket.io path with EIO=4 over
 // WebSocket goes on to the WebSocket handshake, anything else is refused.
 std::optional<int> UpgradeRefusal(const server::ParsedTarget& target) {
@@ -100,11 +119,14 @@
         response.set(http::field::content_type, answer.contentType);
         response.set(http::field::cache_control, "no-store");
         response.keep_alive(request->keep_alive());
-        if (request->method() != http::verb::head) response.body() = std::move(answer.body);
+        const bool head = request->method() == http::verb::head;
+        if (!head) response.body() = std::move(answer.body);
         response.prepare_payload();
-        std::ostringstream written;
-        written << response;
-        outcome.held = outcome.held && written.str().rfind("HTTP/1.", 0) == 0;
+        std::ostringstream out;
+        out << response;
+        const std::string written = out.str();
+        outcome.held = outcome.held && written.rfind("HTTP/1.", 0) == 0 &&
+                       ReadsBack(written, response, head);
         if (!response.keep_alive()) break;
     }
     return outcome;
